The checks of the fitted line work out figures from actual hits only for the shortest span, the last ten draws. For the spans of 200, 100, 50 and 25 draws, no slope, line position, correlation or determination text is compared with a value worked out from a hit, so a mistake in a longer fit could pass unnoticed. Please cover these spans with hits at either end, at both ends and just before the span, and check where each span starts. Also cover a number that was drawn every time, on every span. Results must stay as they are.

The rows newest_only_span5 and oldest_only_span5 both use span 5, which has ten positions. Their expected texts follow from one hit at one end: a slope text of 54.55 or -54.55, a correlation of 0.5222 or -0.5222, and a determination of 27.273%. The row before them, drawn_before_span5, also uses span 5 and expects dashes. A fit that goes wrong only when the span has 25 or more positions would satisfy all of these rows.

The longer spans need their own expected values, and the values should not come from the code under test. A single hit at the newest of n positions allows this, because the least-squares sums collapse. The squared deviations of the positions add up to n(n² - 1) / 12, and the hit lies (n - 1) / 2 above the mean position. The slope is therefore 6 / (n(n + 1)), and the squared correlation is 3 / (n + 1). For n = 10 this gives 6 / 110 = 0.05455 and 3 / 11 = 27.273%, which matches newest_only_span5, so the formula agrees with a row that already exists.

I could instead recompute the regression inside the test with a small reference fit and compare the two for many series. I prefer the closed form, because a second fit would repeat the same sums and could share the same mistake, and a reader could not check it by hand. Literal texts in the table also keep the new cases in the form that TextCase already uses, including the leading blanks.

Take slot 200 on span 4, which has 25 positions. The present rows expect nothing for this input. The new row expects a frequency of 4.00%, a factor text of 9.23 from 6 / 650 = 0.0092308, a correlation of 0.3397 and a determination of 11.538%. On span 1, the same slot gives 0.50%, 0.15, 0.1222 and 1.493%. These texts also exercise the padding: from span 3 upwards in length, the determination has a single digit before the point, so a blank follows the opening brace, as in "{ 5.882%}". The two rows with 27.273% fill the width of 6 and cannot show that.

The opposite end matters just as much. Slots 1, 101, 151 and 176 are the first slots of spans 1 to 4. A hit in one of them must give the same magnitudes with a negative slope and a negative correlation. Slots 100, 150 and 175 lie just before spans 2, 3 and 4, so a hit there must leave the span empty and produce dashes. The two kinds of row together pin the start of each of these spans from both sides. Span 1 starts at slot 1, so no slot exists in front of it and it needs no such row.

One more row separates two results that are easy to confuse. With hits at slots 151 and 200 on span 3, the two ends cancel and the slope is zero, but the series still varies. The correlation is therefore defined and must be written as 0.0000, with a determination of 0.000%. Dashes belong only to a series that holds all hits or all misses. FixedText is documented to drop the minus sign when a value rounds to zero, so a tiny negative rounding error in the sums cannot change the expected text.

The texts are rounded, so they do not check the numeric members closely. On span 1 the slope text keeps only 0.15 of 0.149254. I therefore add a test that goes over the five spans and compares slope, intercept and endValue with the closed form. With the newest hit the line stands at -2 / n at position 0; with the oldest hit it stands at 4 / n. For span 5 and the newest hit, that is an intercept of -0.2 and an end value of about 0.34545. For span 4 it is -0.08 and about 0.15077.

That test also checks n, firstSlot and meanPosition on each span. SpanLength and SpanFirstSlot are the documented source of the first two, so comparing with these tables is appropriate, and the mean of the positions 1 to n is (n + 1) / 2. For the line values I use a tolerance of 1e-12, because the order in which the code combines its sums probably affects the last bits, and such a difference is not a fault.

NeverDrawnLineIsFlatAtZero has a natural counterpart. When the number is in every slot, the line must be flat at one on every span, and the correlation must be absent. Without this check, the numeric line for an all-hits series on a longer span is not pinned in these lines. An intercept or end value wrongly forced to zero whenever the correlation is undefined would still satisfy the all-misses test, but it fails here.

No production behaviour changes, and no existing expectation is altered or relaxed. The opening comment should mention the closed form, and the comment above the table should show how the new figures arise, so that a maintainer can verify a row without running anything. The marked slots still go through MarkedRecentDraws and BuildHitSeries, so the new cases take the same path into the fit as their neighbours.

@@ -2,8 +2,9 @@
  * Checks the straight line fitted to the hits of one number over a span of recent draws.
  * BuildHitSeries turns the draws into one value per slot, and AnalyseRegressionSpan fits that
  * series over the chosen span and also writes the figures as fixed-width texts. Most cases mark
- * number 35 in chosen slots, so the results can be worked out by hand. The built-in history then
- * ties the frequency to CountNumbers.
+ * number 35 in chosen slots, so the results can be worked out by hand. A single hit at either end
+ * of a span gives a line with a closed form, which checks the longer spans as well. The built-in
+ * history then ties the frequency to CountNumbers.
  */
 #include "analysis/regression.h"
 
@@ -47,6 +48,10 @@
 // 5.5 = 12.5 and the slope 12.5 / 82.5 = 0.15152, written as 151.52. The hits vary by 2.5 in
 // squares, so the correlation is 12.5 / sqrt(82.5 x 2.5) = 0.8704 and its square 75.758%. A series
 // that is all misses or all hits has no variation, hence no correlation, and dashes are written.
+// A single hit at the newest of n positions has the slope 6 / (n (n + 1)) and the squared
+// correlation 3 / (n + 1). Span 4 has n = 25, so these are 6 / 650 = 0.0092308, written as 9.23,
+// and 3 / 26 = 11.538%. A single hit at the oldest position gives the same figures with slope and
+// correlation negative. Hits at both ends cancel out: the correlation is zero, but it is defined.
 INSTANTIATE_TEST_SUITE_P(
     Regression, RegressionTexts,
     testing::Values(
@@ -56,8 +61,20 @@
         // Drawn before the span only: the span itself never holds it.
         TextCase{
             "drawn_before_span5", {1, 100, 190}, 5, " 0.00%", "   0.00", "  --.---", "{--.---%}"},
+        TextCase{"drawn_before_span4", {175}, 4, " 0.00%", "   0.00", "  --.---", "{--.---%}"},
+        TextCase{"drawn_before_span3", {150}, 3, " 0.00%", "   0.00", "  --.---", "{--.---%}"},
+        TextCase{"drawn_before_span2", {100}, 2, " 0.00%", "   0.00", "  --.---", "{--.---%}"},
+        TextCase{"newest_only_span1", {200}, 1, " 0.50%", "   0.15", "  0.1222", "{ 1.493%}"},
+        TextCase{"newest_only_span2", {200}, 2, " 1.00%", "   0.59", "  0.1723", "{ 2.970%}"},
+        TextCase{"newest_only_span3", {200}, 3, " 2.00%", "   2.35", "  0.2425", "{ 5.882%}"},
+        TextCase{"newest_only_span4", {200}, 4, " 4.00%", "   9.23", "  0.3397", "{11.538%}"},
         TextCase{"newest_only_span5", {200}, 5, "10.00%", "  54.55", "  0.5222", "{27.273%}"},
+        TextCase{"oldest_only_span1", {1}, 1, " 0.50%", "  -0.15", " -0.1222", "{ 1.493%}"},
+        TextCase{"oldest_only_span2", {101}, 2, " 1.00%", "  -0.59", " -0.1723", "{ 2.970%}"},
+        TextCase{"oldest_only_span3", {151}, 3, " 2.00%", "  -2.35", " -0.2425", "{ 5.882%}"},
+        TextCase{"oldest_only_span4", {176}, 4, " 4.00%", "  -9.23", " -0.3397", "{11.538%}"},
         TextCase{"oldest_only_span5", {191}, 5, "10.00%", " -54.55", " -0.5222", "{27.273%}"},
+        TextCase{"both_ends_span3", {151, 200}, 3, " 4.00%", "   0.00", "  0.0000", "{ 0.000%}"},
         TextCase{"five_newest_span5",
                  {196, 197, 198, 199, 200},
                  5,
@@ -92,6 +109,30 @@
     EXPECT_NEAR(*r.correlation, 0.5222, 1e-4);
 }
 
+TEST(Regression, SingleHitAtEitherEndOfEverySpan) {
+    // Over n positions, a hit at the newest one gives the slope 6 / (n (n + 1)) and the intercept
+    // -2 / n. A hit at the oldest one gives the opposite slope and the intercept 4 / n.
+    const HitSeries newest = BuildHitSeries(MarkedRecentDraws({200}), kMarked);
+    for (int span = 1; span <= kSpanCount; ++span) {
+        const double n = SpanLength[span];
+        const double slope = 6 / (n * (n + 1));
+
+        const RegressionResult rising = AnalyseRegressionSpan(newest, span);
+        EXPECT_EQ(rising.n, SpanLength[span]) << span;
+        EXPECT_EQ(rising.firstSlot, SpanFirstSlot[span]) << span;
+        EXPECT_DOUBLE_EQ(rising.meanPosition, (n + 1) / 2) << span;
+        EXPECT_NEAR(rising.slope, slope, 1e-12) << span;
+        EXPECT_NEAR(rising.intercept, -2 / n, 1e-12) << span;
+        EXPECT_NEAR(rising.endValue, -2 / n + slope * n, 1e-12) << span;
+
+        const HitSeries oldest = BuildHitSeries(MarkedRecentDraws({SpanFirstSlot[span]}), kMarked);
+        const RegressionResult falling = AnalyseRegressionSpan(oldest, span);
+        EXPECT_NEAR(falling.slope, -slope, 1e-12) << span;
+        EXPECT_NEAR(falling.intercept, 4 / n, 1e-12) << span;
+        EXPECT_NEAR(falling.endValue, 4 / n - slope * n, 1e-12) << span;
+    }
+}
+
 TEST(Regression, NeverDrawnLineIsFlatAtZero) {
     const HitSeries hits = BuildHitSeries(MarkedRecentDraws({}), kMarked);
     for (int span = 1; span <= kSpanCount; ++span) {
@@ -99,6 +140,20 @@
         EXPECT_EQ(r.slope, 0.0) << span;
         EXPECT_EQ(r.intercept, 0.0) << span;
         EXPECT_EQ(r.endValue, 0.0) << span;
+        EXPECT_FALSE(r.correlation.has_value()) << span;
+    }
+}
+
+TEST(Regression, EveryDrawLineIsFlatAtOne) {
+    std::set<int> everySlot;
+    for (int slot = 1; slot <= RecentDraws::kNewestSlot; ++slot) everySlot.insert(slot);
+    const HitSeries hits = BuildHitSeries(MarkedRecentDraws(everySlot), kMarked);
+    for (int span = 1; span <= kSpanCount; ++span) {
+        const RegressionResult r = AnalyseRegressionSpan(hits, span);
+        EXPECT_DOUBLE_EQ(r.frequency, 1.0) << span;
+        EXPECT_NEAR(r.slope, 0.0, 1e-12) << span;
+        EXPECT_NEAR(r.intercept, 1.0, 1e-12) << span;
+        EXPECT_NEAR(r.endValue, 1.0, 1e-12) << span;
         EXPECT_FALSE(r.correlation.has_value()) << span;
     }
 }
